The checks for application-defined errors are thin. The fallback description is tested with the single number 1000, and only through Describe. An Error that carries such a number is not checked there. An Error with its own description is tested with one number and one short text. We want the fallback tested close to the table's numbers as well as far from them, and also for an Error built from the number alone. An own description should be shown to survive unchanged for numbers inside and outside the table, so that a mistake in looking up or choosing texts does not pass unnoticed.

The slot describe_anyOtherNumber_isApplicationDefined makes one comparison. It casts 1000 to ErrorNumber, passes it to Describe and expects "Application-defined or object-defined error". The slot error_withADescription_keepsIt builds one Error from ErrorNumber::TypeMismatch and "not a tide", then checks its number and its description. Both checks are correct, but each stands for a whole family of inputs that it samples only once.

The weakness of 1000 is its distance from the table. The largest enumerator in ErrorNumber is InvalidPicture with 481, so 1000 lies beyond the end of any sorted list of the numbers. Suppose that Describe were written as a search for the first entry that is not less than the argument, and that it forgot to compare the entry it found. For 1000 the search would run off the end and return the fallback text, so the present check would pass. For 8 the same search would stop at SubscriptOutOfRange, which is 9, and return that number's text. Nothing in this slot would notice.

I therefore want rows that sit directly beside the enumerators. The values in the header are 5, 6, 7, 9, 13, 53, 57, 58, 61, 70, 75, 76, 91 and 481. Their unused neighbours are 4, 8, 10, 12, 14, 52, 54, 56, 59, 60, 62, 69, 71, 74, 77, 90, 92, 480 and 482. I include all of them, together with 0 and -1 as values below the table, and I keep 1000 so that the existing check is not lost. Naming each row by its integer makes a failure point straight at the number, without any need to look at the loop.

The column holds an int and not an ErrorNumber. These values have no enumerator, and an int is what the row name prints and what the final comparison should show. The cast to ErrorNumber happens once, in the test body. An enum class without an explicit underlying type uses int, so every value in the list is valid for the cast, including -1.

The second gap is that the present check stops at Describe. An Error built from a number alone is expected to take its text from Describe, yet the 1000 case does not build one. I want the same rows to construct Error(number), compare Description() with the fallback text, and compare the stored number with the value that went in. The last comparison matters because an implementation could replace an unknown number with some general one and still show the right words. A handler that looks at Number() would then be misled.

Take the value 8 as an example. Under the present lines it is not tried at all, so neither Describe nor Error is exercised with it. Under the new lines the row "8" expects Describe to return "Application-defined or object-defined error", expects Error(number).Description() to be the same string, and expects Number() to convert back to 8. For 1000 the first of these expectations is the one that already exists, and the other two are new.

The fallback text is now needed in two slots, once as the expected description and once as an own description. I put it in a file-level constant, applicationDefined, so that the wording has one home in the test. The wording itself does not change. Reading it from Describe would be circular, because the comparison would then accept whatever Describe happens to return.

For own descriptions, the risk is in the choice between the given text and the usual one. The pairs worth testing are those where the two could be confused. An Error numbered 1000 with "not a tide" must not fall back to the application-defined text. TypeMismatch with "Overflow" and Overflow with the application-defined text must keep what they were given, although each text usually belongs to a different number. The number 1000 with "Type mismatch" covers the opposite direction, and its number must stay 1000.

The remaining rows concern the text itself. A line break, spaces at both ends, percent signs, a UTF-8 letter and a text of 1000 characters should all come back exactly as given. They would expose trimming, formatting of the description as a pattern, or a fixed buffer. I write the UTF-8 letter as byte escapes so that the result does not depend on the source encoding a compiler assumes. I leave out an embedded null character on purpose: Description() is built from what(), which returns a C string, so such a text would end at the null and could not be expected to survive.

The body for these rows keeps the two present checks in general form and gains two more. Error derives publicly from std::runtime_error, so a handler for std::exception reads the text through what(), and that must be the same description. A fresh Error with the same number and no description must also have the text from Describe again, which shows that an own description belongs to one object only. For the row with 1000 and "not a tide", the first object says "not a tide" and the fresh one says what Describe returns for 1000.

I considered writing separate slots for each situation, but data rows fit better. The checks are identical for every row, only the inputs differ, and a _data function lets Qt Test report each input under its own name. The slot names can stay as they are, so anyone who selects a slot by name still reaches it. The existing TypeMismatch and "not a tide" pair becomes the first row, so no present check is weakened.

The comment at the top of the file also needs attention. It says that a number outside the table describes as an application-defined error, which remains true but no longer covers what is checked. It should also say that such an Error keeps its number and that a given description replaces the usual text. No production code has to change, since these expectations follow from the declarations of Describe and Error and from the behaviour that the comment already states.

@@ -2,7 +2,9 @@
  * Tests the error numbers, their fixed descriptions and how system failure codes map onto them.
  * Each ErrorNumber row checks its integer value and the text returned both by Describe and by an
  * Error built from the number alone. A number outside the table describes as an
- * application-defined error. The mapping test builds a std::error_code in the system category on
+ * application-defined error in both places, and the Error keeps that number. A description given to
+ * an Error replaces the usual text, whether its number is in the table or outside it.
+ * The mapping test builds a std::error_code in the system category on
  * Windows and in the generic errno category elsewhere. Each platform's rows are compiled and run
  * only where their constants exist.
  */
@@ -17,6 +19,9 @@
 #endif
 
 using namespace Tarno;
+
+// The description of a number outside the table.
+static constexpr const char* applicationDefined = "Application-defined or object-defined error";
 
 class tst_Error : public QObject
 {
@@ -59,17 +64,62 @@
         QVERIFY(Error(number).Number() == number);
     }
 
+    void describe_anyOtherNumber_isApplicationDefined_data()
+    {
+        QTest::addColumn<int>("value");
+        // Most rows lie directly beside a number of the table. A sorted search that does not compare
+        // the entry it finds would return the neighbour's text there, but not for 1000.
+        for (const int value :
+             {-1, 0, 4, 8, 10, 12, 14, 52, 54, 56, 59, 60, 62, 69, 71, 74, 77, 90, 92, 480, 482, 1000}) {
+            QTest::addRow("%d", value) << value;
+        }
+    }
+
     void describe_anyOtherNumber_isApplicationDefined()
     {
-        QCOMPARE(std::string(Describe(static_cast<ErrorNumber>(1000))),
-                 std::string("Application-defined or object-defined error"));
+        QFETCH(int, value);
+        const auto number = static_cast<ErrorNumber>(value);
+        QCOMPARE(std::string(Describe(number)), std::string(applicationDefined));
+        // An Error built from the number alone has the same text and does not replace the number.
+        const Error error(number);
+        QCOMPARE(error.Description(), std::string(applicationDefined));
+        QCOMPARE(static_cast<int>(error.Number()), value);
+    }
+
+    void error_withADescription_keepsIt_data()
+    {
+        QTest::addColumn<ErrorNumber>("number");
+        QTest::addColumn<std::string>("description");
+        const auto row = [](const char* name, ErrorNumber number, const std::string& description) {
+            QTest::newRow(name) << number << description;
+        };
+        const auto outside = static_cast<ErrorNumber>(1000);
+        row("number of the table", ErrorNumber::TypeMismatch, "not a tide");
+        row("number outside the table", outside, "not a tide");
+        // The given text counts even when it usually belongs to a different number.
+        row("text of another number", ErrorNumber::TypeMismatch, "Overflow");
+        row("application-defined text", ErrorNumber::Overflow, applicationDefined);
+        row("number outside the table, text of the table", outside, "Type mismatch");
+        // The text is neither trimmed nor formatted nor cut.
+        row("line break", ErrorNumber::TypeMismatch, "not a tide\nbut a current");
+        row("spaces at both ends", ErrorNumber::TypeMismatch, "  not a tide ");
+        row("percent signs", ErrorNumber::TypeMismatch, "100% of %s is %d");
+        row("UTF-8", ErrorNumber::TypeMismatch, "\xC3\xA9tale");
+        row("long text", ErrorNumber::TypeMismatch, std::string(1000, 't'));
     }
 
     void error_withADescription_keepsIt()
     {
-        const Error error(ErrorNumber::TypeMismatch, "not a tide");
-        QVERIFY(error.Number() == ErrorNumber::TypeMismatch);
-        QCOMPARE(error.Description(), std::string("not a tide"));
+        QFETCH(ErrorNumber, number);
+        QFETCH(std::string, description);
+        const Error error(number, description);
+        QVERIFY(error.Number() == number);
+        QCOMPARE(error.Description(), description);
+        // A handler of the standard base class reads the same text.
+        const std::exception& base = error;
+        QCOMPARE(std::string(base.what()), description);
+        // The description belongs to that one Error; the next one has the usual text again.
+        QCOMPARE(Error(number).Description(), std::string(Describe(number)));
     }
 
     void errorOf_systemFailure_hasTheMatchingNumber_data()
